tev_client_default_entry can only write one default-client entry at a time. Passing KEL_WILDCARD_ENTRY as the index is refused with 0x8, although register writes elsewhere in the driver take it as "every entry". A write with that index should give all entries of the chosen side the same key and client LE, and should change nothing if a value is refused. Reads with that index stay refused.

tev_client_default_entry asks for the entry count of the TCAM and returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND for any index at or beyond it. KEL_WILDCARD_ENTRY is 0xFFFF, so on a table of, say, 8 entries it fails that bound like any other large number. A caller who wants the same pair in the whole memory therefore has to know the entry count and loop. The kit already has the concept: tev::kEveryEntry is documented as the coordinates of a table-wide write, and the access layer takes 0xFFFF on a write as every entry.

The smallest change would be to let the wildcard past the bound and into the existing single-entry write. I don't want that, because that path uses on_fail::or_all: it writes even after a refused field set, and it goes on to the table whatever happened to the TCAM. For one entry the damage is one entry. Table-wide, a refused x would put a half-built key in every TCAM entry, and a refused LE index would put 0 in every table entry. So I give the fill its own function, fill_pairs, which builds both images first and returns the OR of the sets before any register write. It then writes the TCAM, and it writes the table only if the TCAM write worked.

The fill is accepted only when index is KEL_WILDCARD_ENTRY, op is 1 and ingress is 0 or 1. I test this after the entry-count query, so a failed query still gives ERR_ASIC_SW_REG_INVALID, and before the bound, so every other combination falls through to the checks as they stand. A read with 0xFFFF still gets 0x8, since one set of output words cannot describe a whole table. An invalid ingress or op together with 0xFFFF also keeps the status it has now. The contract comment above the function has to mention the new index value.

Take ingress 1, op 1, index 0xFFFF, and 8 TCAM entries. Today the call returns 0x8 and writes nothing. With the change it makes one TCAM write and one table write, both at kEveryEntry, and returns 0 when both work. If the access layer refuses le_index with ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, the same call returns 0x1000 and neither memory is touched. Index 8 with op 1 still gives 0x8.

A test should pin down the two writes and their order for each side, no write at all after a refused value, and no table write after a failed TCAM write. It should also check that a read at 0xFFFF still returns 0x8. The one visible difference for existing callers is a write at exactly 0xFFFF, which now succeeds instead of being refused. Probably nobody depends on that refusal, but callers that compute the index are worth checking.

@@ -41,6 +41,19 @@
   return st | tev::write_from_zero(asic, d.table, at, le, on_fail::or_all);
 }
 
+// One pair for every entry of both memories. Unlike write_pair, a failure stops it:
+// both images are built before the first write, so a refused value changes no entry,
+// and the table is written only when the TCAM write worked.
+tev_status fill_pairs(u32 asic, const default_client& d, u32 x, u32 y, u32 le_index) {
+  const tev::field_value key[] = {{d.y, y}, {d.x, x}};
+  const tev::field_value le[] = {{d.le_index, le_index}};
+  tev::entry_image tcam(d.tcam), table(d.table);
+  const tev_status set = tev::fields_set(asic, key, tcam.w) | tev::fields_set(asic, le, table.w);
+  if (set != ERR_ASIC_SW_OK) return set;
+  if (tev_status st = tev::reg_write(asic, d.tcam, tev::kEveryEntry, tcam.w)) return st;
+  return tev::reg_write(asic, d.table, tev::kEveryEntry, table.w);
+}
+
 tev_status set_default(u32 asic, const default_client& d, u32 index, const u32* le_index) {
   if (!le_index) return ERR_ASIC_SW_NULL_PARAM;
   const tev::field_value le[] = {{d.le_index, *le_index}};
@@ -58,12 +71,16 @@
 
 // ingress: 1 the ingress memories, 0 the egress ones; op: 0 read, 1 write.
 // Any other ingress or op value is refused with 0x4 and no access.
+// A write with index KEL_WILDCARD_ENTRY gives every entry the same pair; a read
+// names one entry, so that index is out of bound (0x8) for it.
 tev_status tev_client_default_entry(u32 asic, u32, u32 index, u32* x, u32* y, u32* le_index, u32 ingress,
                                     u32 op) {
   if (!x || !y || !le_index) return ERR_ASIC_SW_INVALID_PARAM;
   const default_client& d = ingress ? kIpp : kEpp;
+  const bool fill = index == KEL_WILDCARD_ENTRY && ingress <= 1 && op == 1;
   u32 entries = 0;
   if (asic_get_reg_num_entries(asic, d.tcam, &entries) != ERR_ASIC_SW_OK) return ERR_ASIC_SW_REG_INVALID;
+  if (fill) return fill_pairs(asic, d, *x, *y, *le_index);
   if (index >= entries) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
   if (ingress > 1 || op > 1) return ERR_ASIC_SW_INVALID_PARAM;
   return op ? write_pair(asic, d, index, *x, *y, *le_index) : read_pair(asic, d, index, x, y, le_index);
